The table layouts are plain lists assembled when the program runs, so nothing checks them beforehand. A field name longer than the ten characters a table allows, a name written twice in one table, or a text field wider than 254 compiles cleanly and surfaces only once that table is in use. We want such a mistake among the fixed fields of any layout to stop the build. The same should happen if `codvirtual` becomes too wide for its dose column name. Every list must keep its present names, order, types and widths, since writers and readers depend on them.

Each layout function returns a `std::vector<dbf::FieldDef>` built at run time from calls such as `F::character("desc_mred", kPlaceWidth)`, where `F` is an alias for `dbf::FieldDef`. `FieldDef` documents that a name has at most 10 characters and that names compare without regard to case, but `character` and `numeric` only store what they receive. A layout that breaks those rules is therefore a perfectly good vector as far as this code is concerned, and the mistake travels on to whatever opens or writes the table.

Take `ultimo_fields` and suppose someone renames `"desc_mred"` to `"desc_microred"`. That name has 13 characters. Under the present lines the file compiles, and the function returns a vector whose eighth entry carries the 13-character name. How the table engine then treats it still has to be checked, but by that point the mistake has already left the place where it was made. A second `"desc_red"` pasted into the same list would get through just as quietly.

Everything needed to catch this is known to the compiler, because the names are literals and the widths are `constexpr` constants. The obstacle is the element type. `FieldDef` owns its name in a `std::string`, and its two makers are not `constexpr`, so a list of `FieldDef` cannot be kept as a constant and examined. I cannot change that header here, and it serves more code than these layouts.

So `F` becomes a small literal struct in this file. It holds a `std::string_view`, the type letter, the length and the decimals, and it has `constexpr` makers called `character` and `numeric` that take the same arguments as before. Keeping the name and the call form is deliberate: most entries in the lists can stay exactly as they stand, which matters in a file where an accidental change of width is itself a fault.

Each fixed list moves into a `static constexpr` function that returns a `std::array<F, N>`, and the public function becomes a call to `checked_fields` with that layout function as its template argument. `checked_fields` evaluates the layout as a constant, asserts that it is well formed, and copies it into a vector of `FieldDef`. Since the assertion sits inside the conversion, a layout that goes through `checked_fields` cannot skip it, whereas a separate `static_assert` beside each list could be forgotten for the next table.

The alternative would be to run the same rules over the finished vector and throw. I reject it because the program would then carry a check whose answer never varies between runs, and the failure would still wait until somebody asks for that particular table. These lists change only when a programmer changes them, so the build is the right moment.

The rules stay close to what is known about the format. A name must be non-empty and have at most 10 characters, and a length must not be zero. A text field may be at most 254 wide, and a number with decimals needs room for the point and at least one digit before it. Names must also be distinct within a table. I require lower case as well, because the engine ignores case: with capitals refused, a plain `==` between two names is enough to find a repeat. The present names already satisfy all of this.

Stating `N` brings a useful side effect. If an entry is dropped by accident, the last element of the array is left with its default empty name and `well_formed` returns false. If an entry too many is written, the array does not compile. The price is that adding a field means raising the number as well, which seems fair for a file where the exact set of fields is the point.

The consumption table needs slightly more care, since eighteen of its fields come from the list of outflow names. That list is a `static const` local of `outflow_fields`, which a constant expression elsewhere cannot reach. I move it to a `constexpr` array at namespace scope, and `outflow_fields` returns a reference to it. The array has static storage duration, so the reference stays good for as long as before. `consumption_layout` then writes the four key fields and appends the outflows, so that an outflow named like a key field is refused too. `ProcInmuni::ubicar` works from `consumption_fields`, so the order and widths there have to come out identical.

Two groups of names are not literals in a list. The counters of infovalidado are formatted as `co001` and onwards, which gives five characters, well inside the limit. They stay in the run-time loop, and only the seven fixed fields before them go through the check. The loop has to call `dbf::FieldDef::numeric` directly from now on, because `F` holds only a view and should not refer to a temporary formatted string.

The other group is the dose columns of ultimo, where the name is `fco` followed by a code supplied at run time. I cannot check the code itself during the build, but I can check the room for it: the prefix has 3 characters and `kVirtualWidth` is 7, which makes exactly 10. A `static_assert` in `ultimo_dose_field` ties the two together, so widening `codvirtual` to 8 stops the build. The resulting name is unchanged, which matters because the dose aggregator looks its columns up through `ultimo_dose_field(c).name`.

In `ultimo_fields` the dose columns sit between the fixed fields and `t_dosis`. I want `t_dosis` checked together with the other nine, so it becomes the tenth entry of the layout, and each dose column is inserted just before the last element. Inserting one after another at that point keeps the order of the codes. For the codes `"1"` and `"2"`, the present lines give nine fixed fields, then `fco1`, `fco2` and `t_dosis`, twelve in all, and the new lines give the same twelve in the same order. With no codes, both give ten fields ending in `t_dosis`.

With the renamed `"desc_microred"`, by contrast, the new lines do not compile: `well_formed` sees 13 against a limit of 10, and the assertion in `checked_fields` fails with its message. The repeated `"desc_red"` fails in the same assertion once the array size has been raised to admit it; without that, the extra entry is already an error.

A test cannot easily hold a build failure, so what is worth pinning at run time is that the lists have not moved. `FieldDef` has a defaulted `operator==`, so a test can compare whole vectors. The most useful ones are `ultimo_fields` with two codes and with none, `consumption_fields` with its four keys followed by `outflow_fields()` in order at length 14 with 2 decimals, and `infovalidado_fields` with 251 entries from `ano` to `co244`.

@@ -6,12 +6,62 @@
  */
 #include "talvero/reconciliation/qota_jux.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace vok::talvero::qota_jux {
 namespace {
 
-using F = dbf::FieldDef;
+constexpr std::size_t kNameLimit = 10;  // characters of a field name
+constexpr uint16_t kTextLimit = 254;    // the widest text field of the classic DBF format
+
+// One field of a layout as a constant. FieldDef owns its name in a std::string, so a list of them
+// cannot be examined while compiling; checked_fields turns each F into the FieldDef it stands for.
+struct F {
+  std::string_view name;
+  char type = dbf::type::Character;
+  uint16_t length = 0;
+  uint8_t decimals = 0;
+
+  static constexpr F character(std::string_view name, uint16_t length) {
+    return {name, dbf::type::Character, length, 0};
+  }
+  static constexpr F numeric(std::string_view name, uint16_t length, uint8_t decimals = 0) {
+    return {name, dbf::type::Numeric, length, decimals};
+  }
+};
+
+// An entry missing from an array sized for more arrives here with an empty name, and fails.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<F, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const F& d = fields[i];
+    if (d.name.empty() || d.name.size() > kNameLimit || d.length == 0) return false;
+    if (d.type == dbf::type::Character && d.length > kTextLimit) return false;
+    // Decimals need the point and at least one digit before it.
+    if (d.decimals > 0 && d.length < d.decimals + 2) return false;
+    // Tables ignore the case of names; with capitals refused, == finds every repeat.
+    for (const char c : d.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == d.name) return false;
+    }
+  }
+  return true;
+}
+
+// The fields of a constexpr layout function; a layout that breaks the rules above does not compile.
+template <auto Layout>
+std::vector<dbf::FieldDef> checked_fields() {
+  static constexpr auto kFields = Layout();
+  static_assert(well_formed(kFields), "a field is missing, repeated, or has a bad name or length");
+  std::vector<dbf::FieldDef> f;
+  f.reserve(kFields.size());
+  for (const F& d : kFields) f.push_back({std::string(d.name), d.type, d.length, d.decimals, false});
+  return f;
+}
 
 // The widths the tables' own writers leave open, chosen once here.
 constexpr uint16_t kNameWidth = 100;     // establishment and medicine names
@@ -49,36 +99,43 @@
   return n;
 }
 
+// The fixed fields of infovalidado, which the dose counters follow.
+static constexpr std::array<F, 7> infovalidado_layout() {
+  // mes is text here but numeric in ultimo, so aggregate_doses converts it on the way.
+  return {F::numeric("ano", 4), F::character("mes", 2), F::character("cod_2000", kEstabWidth),
+          F::character("codigo", 20), F::character("descrip1", 50), F::character("descrip2", 50),
+          F::character("descrip3", 50)};
+}
+
 std::vector<dbf::FieldDef> infovalidado_fields() {
-  // mes is text here but numeric in ultimo, so aggregate_doses converts it on the way.
-  std::vector<F> f = {F::numeric("ano", 4), F::character("mes", 2), F::character("cod_2000", kEstabWidth),
-                      F::character("codigo", 20), F::character("descrip1", 50), F::character("descrip2", 50),
-                      F::character("descrip3", 50)};
+  std::vector<dbf::FieldDef> f = checked_fields<infovalidado_layout>();
   // aggregate_doses builds the counter names with the same pattern, so a change here must be made
   // there too.
-  for (uint32_t c = 1; c <= kDoseCounters; ++c) f.push_back(F::numeric(fmt::format("co{:03}", c), 10));
-  return f;
-}
-
-const std::array<std::string_view, 18>& outflow_fields() {
-  // The order of the names is the order of the quantity columns in the consumption table. The
-  // array is static, so the returned reference stays good.
-  static const std::array<std::string_view, 18> names = {
-      "venta", "sis",    "intersan", "fac_perd", "defnac", "exo",       "soat",    "credhosp",  "otr_conv",
-      "devol", "vencido", "merma",   "distri",   "transf", "ventainst", "dev_ven", "dev_merma", "otras_sal"};
-  return names;
-}
+  for (uint32_t c = 1; c <= kDoseCounters; ++c) f.push_back(dbf::FieldDef::numeric(fmt::format("co{:03}", c), 10));
+  return f;
+}
+
+// The order of the names is the order of the quantity columns in the consumption table.
+static constexpr std::array<std::string_view, 18> kOutflowNames = {
+    "venta", "sis",    "intersan", "fac_perd", "defnac", "exo",       "soat",    "credhosp",  "otr_conv",
+    "devol", "vencido", "merma",   "distri",   "transf", "ventainst", "dev_ven", "dev_merma", "otras_sal"};
+
+const std::array<std::string_view, 18>& outflow_fields() { return kOutflowNames; }
 
 // Also the list of fields that ProcInmuni::ubicar demands of a chosen table, so a field added here
 // makes it refuse files without that field.
-std::vector<dbf::FieldDef> consumption_fields() {
-  std::vector<F> f = {F::character("codigo_pre", kFarqonEstab), F::character("tipsum", 1), F::character("annomes", 6),
-                      F::character("codigo_med", kMedicineWidth)};
-  for (const std::string_view name : outflow_fields()) f.push_back(F::numeric(std::string(name), kQuantity, 2));
-  return f;
-}
-
-std::vector<dbf::FieldDef> consumption_summary_fields() {
+static constexpr std::array<F, 4 + kOutflowNames.size()> consumption_layout() {
+  std::array<F, 4 + kOutflowNames.size()> f = {
+      F::character("codigo_pre", kFarqonEstab), F::character("tipsum", 1), F::character("annomes", 6),
+      F::character("codigo_med", kMedicineWidth)};
+  std::size_t next = 4;
+  for (const std::string_view name : kOutflowNames) f[next++] = F::numeric(name, kQuantity, 2);
+  return f;
+}
+
+std::vector<dbf::FieldDef> consumption_fields() { return checked_fields<consumption_layout>(); }
+
+static constexpr std::array<F, 6> consumption_summary_layout() {
   // Keeps the four key fields of the consumption table at the same widths, with a single quantity
   // in place of the eighteen outflows.
   return {F::character("codigo_pre", kFarqonEstab), F::character("tipsum", 1), F::character("annomes", 6),
@@ -86,7 +143,9 @@
           F::character("cdofarqon", 9)};  // "SINCODIGO" fits
 }
 
-std::vector<dbf::FieldDef> medicamento_fields() {
+std::vector<dbf::FieldDef> consumption_summary_fields() { return checked_fields<consumption_summary_layout>(); }
+
+static constexpr std::array<F, 11> medicamento_layout() {
   // varicella_row sets each of these fields by name, so a renamed one must change there as well.
   return {F::character("gp_vacuna", kGroupWidth),   F::character("cod_medica", kMedicineWidth),
           F::character("gp_medicam", kMedicineWidth), F::character("descripcio", kNameWidth),
@@ -96,36 +155,42 @@
           F::character("vac_descri", kPlaceWidth)};
 }
 
-std::vector<dbf::FieldDef> qota_igualar_fields() {
+std::vector<dbf::FieldDef> medicamento_fields() { return checked_fields<medicamento_layout>(); }
+
+static constexpr std::array<F, 2> qota_igualar_layout() {
   // dose_groups reads both fields; gr_vacu has the width of gp_vacuna because the two are
   // compared.
   return {F::character("codvirtual", kVirtualWidth), F::character("gr_vacu", kGroupWidth)};
 }
 
+std::vector<dbf::FieldDef> qota_igualar_fields() { return checked_fields<qota_igualar_layout>(); }
+
 dbf::FieldDef ultimo_dose_field(std::string_view codvirtual) {
   // Code "123" gives the field fco123. write_ultimo takes the name from here, which keeps writer
   // and layout in step.
-  return F::numeric(fmt::format("fco{}", codvirtual), kDoses);
+  static constexpr std::string_view kPrefix = "fco";
+  static_assert(kPrefix.size() + kVirtualWidth <= kNameLimit, "codvirtual is too wide for a dose column name");
+  return dbf::FieldDef::numeric(fmt::format("{}{}", kPrefix, codvirtual), kDoses);
+}
+
+// The fixed fields of ultimo; ultimo_fields puts the dose columns before the last one.
+static constexpr std::array<F, 10> ultimo_layout() {
+  return {F::numeric("ano", 4), F::numeric("mes", 2), F::character("ubigeo", 6),
+          F::character("cod_2000", kEstabWidth), F::character("desc_estab", kNameWidth),
+          F::character("desc_dpto", kPlaceWidth), F::character("desc_red", kPlaceWidth),
+          F::character("desc_mred", kPlaceWidth), F::character("nomb_disa", kPlaceWidth),
+          F::numeric("t_dosis", kDoses)};
 }
 
 std::vector<dbf::FieldDef> ultimo_fields(const std::vector<std::string>& codvirtual) {
-  std::vector<F> f = {F::numeric("ano", 4),
-                      F::numeric("mes", 2),
-                      F::character("ubigeo", 6),
-                      F::character("cod_2000", kEstabWidth),
-                      F::character("desc_estab", kNameWidth),
-                      F::character("desc_dpto", kPlaceWidth),
-                      F::character("desc_red", kPlaceWidth),
-                      F::character("desc_mred", kPlaceWidth),
-                      F::character("nomb_disa", kPlaceWidth)};
+  std::vector<dbf::FieldDef> f = checked_fields<ultimo_layout>();
   // The codes must be distinct, or two columns would bear one name; dose_codes sees to that. The
-  // columns follow the order of the list.
-  for (const std::string& code : codvirtual) f.push_back(ultimo_dose_field(code));
-  f.push_back(F::numeric("t_dosis", kDoses));
-  return f;
-}
-
-std::vector<dbf::FieldDef> medesta_fields() {
+  // columns follow the order of the list, and t_dosis stays last.
+  for (const std::string& code : codvirtual) f.insert(f.end() - 1, ultimo_dose_field(code));
+  return f;
+}
+
+static constexpr std::array<F, 18> medesta_layout() {
   // The year field is anio in this table, not ano as in ultimo. Doses are whole numbers, while the
   // two consumption quantities keep two decimals.
   return {F::character("cod_2000", kEstabWidth),
@@ -148,18 +213,24 @@
           F::character("nomb_disa", kPlaceWidth)};
 }
 
-std::vector<dbf::FieldDef> grupodiresa_fields() {
+std::vector<dbf::FieldDef> medesta_fields() { return checked_fields<medesta_layout>(); }
+
+static constexpr std::array<F, 2> grupodiresa_layout() {
   return {F::character("cod_disa", 2), F::character("desc_disa", kPlaceWidth)};
 }
 
-std::vector<dbf::FieldDef> qota_columnas_fields() {
+std::vector<dbf::FieldDef> grupodiresa_fields() { return checked_fields<grupodiresa_layout>(); }
+
+static constexpr std::array<F, 4> qota_columnas_layout() {
   // 254 is the widest text field of the classic DBF format, so ranges save room: "co001-co003"
   // takes 11 characters where naming the three columns takes 17.
   return {F::numeric("desde", 4), F::numeric("hasta", 4), F::character("codvirtual", kVirtualWidth),
           F::character("columnas", 254)};
 }
 
-std::vector<dbf::FieldDef> renaes_fields() {
+std::vector<dbf::FieldDef> qota_columnas_fields() { return checked_fields<qota_columnas_layout>(); }
+
+static constexpr std::array<F, 11> renaes_layout() {
   // The establishment code is numeric here and text elsewhere, so Registry matches by number and
   // leading zeros don't matter. The three two-character parts fill the six of ubigeo.
   return {F::numeric("cod_estab", kEstabWidth),    F::character("cod_dpto", 2),
@@ -170,4 +241,6 @@
           F::character("diris", kPlaceWidth)};
 }
 
+std::vector<dbf::FieldDef> renaes_fields() { return checked_fields<renaes_layout>(); }
+
 }  // namespace vok::talvero::qota_jux
